Reading a host lease from an already parsed JSON value can fail because of a member the lease does not declare, for example one nested too deeply for the strict reader. Such members should have no influence on the result, because the lease's own fields are intact.

`host_lease_from_value` dumps the entire parsed value to text and decodes that text with the declaration from `lease_json()`. The declaration skips undeclared members, but the strict reader still has to walk through them, and its nesting limit of 127 levels also holds inside members that a record ignores. A value that is already in memory may have been built without that limit. A member that plays no part in the lease can therefore make the lease unreadable, and its text is produced and scanned for nothing.

I want to drop undeclared members before the value becomes text. Picking the fields out of the `nlohmann::json` by hand would also avoid the problem, but it would repeat the type rules and failure messages that the declaration already holds. Raising the reader's limit would affect every other record. Instead, I take the member names from `lease_json().spec().members` and copy just those members into a fresh object. The names stay in one place, and decoding still goes through `decode_buffered`.

Take an object with id "h", session_id "s", route "r", expires_at_ms 1500 and a member "extra" holding 127 nested arrays. The lease object is the first level, so the innermost array is the 128th, and today the call fails with "recursion limit exceeded". With the reduced object, "extra" never reaches the decoder and the result is `HostLease{"h", "s", "r", 1500}`. The string value "lease" is not an object, so it is passed on whole and is still refused by the same decoding step.

Arrays also have to pass through whole, because their elements have no names to select by. A declared member that is missing must stay missing in the copy, so that the decoder reports it; inserting null would change the failure. A declared member of the wrong type is copied as it is and still fails. A test should pin down the deeply nested undeclared member, a missing `route` next to an undeclared member, and the array form.

@@ -69,6 +69,18 @@
   return record;
 }
 
+// Reduces an object to the members that the lease declares; absent ones stay absent, so that the
+// decoder reports them. Any other value is returned whole, for the decoder to accept or refuse.
+nlohmann::json declared_lease_members(const nlohmann::json& value) {
+  if (!value.is_object()) return value;
+  nlohmann::json declared = nlohmann::json::object();
+  for (const auto& member : lease_json().spec().members) {
+    const auto found = value.find(member.name);
+    if (found != value.end()) declared[member.name] = *found;
+  }
+  return declared;
+}
+
 // `running` is written only when it tests true. It must therefore stay optional on reading, or the
 // output for an operation that is not running could not be read back.
 const json::Record<WaitingOperation>& waiting_json() {
@@ -121,11 +133,12 @@
 
 Result<HostLease> host_lease_from_json(std::string_view text) { return json::read<HostLease>(text); }
 
-// Serialises the parsed value again and decodes that text with the same declaration as direct
-// reads, so the field rules exist in one place. The decoder's own error type is converted to the
-// common Error before returning.
+// Serialises the lease's members again and decodes that text with the same declaration as direct
+// reads, so the field rules exist in one place. Undeclared members are dropped first: the decoder
+// applies its nesting limit even to members it skips. The decoder's own error type is converted to
+// the common Error before returning.
 Result<HostLease> host_lease_from_value(const nlohmann::json& value) {
-  const std::string text = json::dump(value);
+  const std::string text = json::dump(declared_lease_members(value));
   auto lease = json::decode_buffered<HostLease>(text, lease_json());
   if (!lease) return std::unexpected(lease.error().to_error());
   return std::move(*lease);
